The refresh test for the signal/navigation page checks too little of what is drawn. When GSA data arrives, it reads the bars' stored SNR but not the bars' pixels. The step where new satellite data must leave the text alone never changes a satellite. Where bars by system give way to bars by PRN, a comment says the text stays as it was, but no check covers that. In these steps, and after GGA, GSA, RMC or ZDA data, the test should show that one part changes on screen while the other keeps its pixels, without assuming where the page divides.

The page has two parts that refresh independently: the signal bars follow GSV data, and the text block follows GGA, GSA, RMC or ZDA data. The test is named after that rule, but its early steps after the first tick read only the bar window's stored values. After `m_nGsaCount` becomes 9 it checks that channel 0 still has SNR 42, and after `m_nGsvCount` becomes 1 it checks for SNR 20 and three channels. Neither step looks at the picture, so a tick that disturbed the wrong part on screen would pass here as long as the stored channels were right.

The later step does compare pixels, but it proves less than it appears to. It sets a new latitude and a new used count, raises `m_nGsvCount` to 3 and expects the lower rectangle to stay the same. The satellites are not touched in those lines, so the bars have nothing new to show. The check would hold just as well if the tick refreshed nothing at all. A useful version needs a visible change in the bars at the same tick as the pending change in the text.

The pixel comparisons also carry the layout as literals: `copy(0, 100, 240, 200)` for the text and `copy(0, 0, 240, 100)` for the bars. They fit only a 240 by 300 page divided at row 100. `CSigNavWnd` has a public static `TextArea` that gives the text block's rectangle for a client rectangle, so I take the dividing row from it. I prefer one dividing row to separate cuts from `BarArea` and `TextArea`, because the two parts then always add up to the whole picture and no row can escape both comparisons. For the 300-pixel page the row is probably still 100, as the header puts the bars over the top third.

With two small fixture helpers, each step can state both halves of the rule. The first tick's picture is kept and still compared with a fresh page. At the GSA tick, the satellite in channel 0 has dropped to SNR 20 in the record and the in-view count has gone from 8 to 3. The present check only sees that the stored SNR is 42. The new checks also require the bars' pixels to equal those of the first tick and the text to differ. At the GSV tick the roles swap: the bars go to SNR 20 and three channels, so their pixels must differ, while the text must stay as the GSA tick left it.

For the satellites-only step I change PRN 6 from SNR 25 to 45. That value has to be chosen with care, because the bar scale is relative and widens to the smallest and largest SNR it has met. If I moved the satellite that sets either end, the page would remember the old end while a fresh page would not, and the later comparison with a fresh page could fail for a reason unrelated to refreshing. A value inside the range of the other bars changes one bar's height and leaves the scale alone.

In the loop over the four counters, the first round turns latitude 12.25 into -13.25 and the used count 10 into 9. At present the whole picture only has to differ from `before`. Once PRN 6 has changed, that would already be true because of the bars, so the inequality has to be narrowed to the text. The bars are compared with the picture from the satellites-only step instead, since `before` holds the old bar. The comparison with a fresh page stays and still catches remnants of longer texts.

The switch from bars by system to bars by PRN gets the same treatment. Its comment explains why only the bars are compared with a fresh page: GSV alone leaves the text as it was, so the text may legitimately lag behind the record. I keep that comparison, require the two bar drawings to differ so that the erasing is really exercised, and turn the remark about the text into a check against the picture taken by system.

No existing expectation is lost: the stored-value checks and the comparisons with fresh pages remain, and the narrowed inequality is stricter than the one it replaces. The checks rest on the documented rule that GSV refreshes the bars and the other four sentences refresh the text, so the page itself needs no change. When one of them fails, the name of the compared part also tells the reader which half of the page went wrong.

@@ -56,6 +56,15 @@
     }
     const CSigQualWnd& Bars() const { return page->SignalBars(); }
     QImage Fresh() { return FreshPage<CSigNavWnd>(gps, parent, page->GetClientRect()); }
+    // A picture of the page cut in two where its text block begins: the bars above, the text
+    // below; together they are the whole picture.
+    int TextTop() const { return CSigNavWnd::TextArea(page->GetClientRect()).top; }
+    QImage BarPart(const QImage& picture) const {
+        return picture.copy(0, 0, picture.width(), TextTop());
+    }
+    QImage TextPart(const QImage& picture) const {
+        return picture.copy(0, TextTop(), picture.width(), picture.height() - TextTop());
+    }
 };
 
 // The position in degrees and minutes and seconds, metres, the counts, the navigation rows;
@@ -87,19 +96,24 @@
     SetSatellite(gps, 0, 4, 100, 40, 42, 1);
     gps.m_nSatsInView = 8;
     gps.m_nSatsUsed = 5;
-    EXPECT_EQ(Tick(), Fresh());
+    const QImage first = Tick();
+    EXPECT_EQ(first, Fresh());
     EXPECT_EQ(Bars().Channel(0), (SignalChannel{4, 42, 1}));
 
     SetSatellite(gps, 0, 4, 100, 40, 20, 0);
     gps.m_nSatsInView = 3;
     gps.m_nGsaCount = 9;
-    Tick();
+    const QImage afterGsa = Tick();
     EXPECT_EQ(Bars().Channel(0).nSnr, 42);
+    EXPECT_EQ(BarPart(afterGsa), BarPart(first));
+    EXPECT_NE(TextPart(afterGsa), TextPart(first));
 
     gps.m_nGsvCount = 1;
-    Tick();
+    const QImage afterGsv = Tick();
     EXPECT_EQ(Bars().Channel(0).nSnr, 20);
     EXPECT_EQ(Bars().ChannelCount(), 3);
+    EXPECT_NE(BarPart(afterGsv), BarPart(afterGsa));
+    EXPECT_EQ(TextPart(afterGsv), TextPart(afterGsa));
 
     // 99 in view: 32 bars, each showing its own table entry, also beyond the first twelve.
     FeedChunks(gps, Sentence("GPGSV,1,1,99,01,40,000,30"));
@@ -113,8 +127,12 @@
     const QImage before = Tick();
     gps.m_dLatitude = 12.25;
     gps.m_nSatsUsed = 10;
+    // PRN 6 goes from 25 to 45, inside the range of the other bars: the scale stays.
+    SetSatellite(gps, 5, 6, 50, 40, 45, 1);
     gps.m_nGsvCount = 3; // satellites alone leave the text as it is
-    EXPECT_EQ(Tick().copy(0, 100, 240, 200), before.copy(0, 100, 240, 200));
+    const QImage newBars = Tick();
+    EXPECT_NE(BarPart(newBars), BarPart(before));
+    EXPECT_EQ(TextPart(newBars), TextPart(before));
 
     // Shorter counts and texts wipe what longer ones left: "9" after "10", "S" after "N".
     for (uint32_t CNmeaParser::*pCount : {&CNmeaParser::m_nGgaCount, &CNmeaParser::m_nGsaCount,
@@ -122,7 +140,9 @@
         gps.m_dLatitude = -gps.m_dLatitude - 1;
         gps.m_nSatsUsed = 19 - gps.m_nSatsUsed;
         ++(gps.*pCount);
-        EXPECT_NE(Tick(), before);
+        const QImage newText = Tick();
+        EXPECT_NE(TextPart(newText), TextPart(before));
+        EXPECT_EQ(BarPart(newText), BarPart(newBars));
         EXPECT_EQ(Composite(*page), Fresh());
     }
 }
@@ -148,12 +168,15 @@
     const std::string strGsv = Sentence("GPGSV,1,1,03,04,50,110,42,09,12,300,31,12,67,200,45");
     gps.SetAllSystems(true);
     FeedChunks(gps, strGsv);
-    Tick();
+    const QImage bySystem = Tick();
     ASSERT_TRUE(Bars().BySystem());
     gps.SetAllSystems(false);
     FeedChunks(gps, strGsv);
-    // (GSV alone leaves the text as it was: the bars are compared.)
-    EXPECT_EQ(Tick().copy(0, 0, 240, 100), Fresh().copy(0, 0, 240, 100));
+    const QImage byPrn = Tick();
+    EXPECT_NE(BarPart(byPrn), BarPart(bySystem));
+    // GSV alone leaves the text as it was: only the bars are those of a fresh page.
+    EXPECT_EQ(BarPart(byPrn), BarPart(Fresh()));
+    EXPECT_EQ(TextPart(byPrn), TextPart(bySystem));
     gps.SetAllSystems(true); // an empty sky shows the twelve empty bars again
     FeedChunks(gps, Sentence("GPGSV,1,1,00"));
     Tick();
